The tests should pin down that malformed banner code is refused by the decoder itself, with -1, whether the fault is a bad digit, an odd digit count or a count without its byte. A bad digit following a complete banner must also give no texture; today it is only tried at the start.

decodeBandeau is documented to return -1 for four reasons: a character that is not a hex digit, an odd digit count, a count with no byte after it, and output beyond the capacity. The check on "ff07" with 78 bytes of room covers the last one. The syntax faults go through textureBandeau in DamagedBannerCodeGivesNoTexture, which returns 0 both when the decoder refuses the text and when the decoded length is not 98304. A 0 there does not tell me which of the two happened.

The bad-digit case shows why this matters. It replaces the first character of the stored code with g. A decoder that quietly stopped at the bad character and returned the bytes written so far would return 0 bytes, the length would be wrong, and textureBandeau would still give 0. If bon is followed by "0g" instead, that same faulty decoder would already have its 98304 bytes and would hand back a texture, so the case would fail as it should. The documented decoder returns -1 for that text, and the expected result stays 0.

For the decoder itself I prefer a separate test on short literals to an extra expected length in Cas. Short codes need no scenario or OpenGL context, and their faults are easy to read. With 100 bytes of room and at most four bytes to write, capacity cannot be the reason for a -1. For example, "41b3" has one plain byte and then a count of three with nothing to repeat: a decoder that dropped the dangling count would return 1, while the contract asks for -1. Likewise "4g41" must give -1, not the count of whatever could be salvaged.

The position of the fault is the edge worth covering, because each half of a pair and the byte after a count may be read at different points in the decoder. I therefore put a g in each of those three positions, and an odd digit both where a count would start and after a finished repeat. Printing the code on failure identifies the case. Nothing in the program has to change, since these expectations follow from the documented behaviour of both functions.

@@ -43,6 +43,22 @@
     EXPECT_EQ(decodeBandeau("ff07", out, 78), -1);  // no room
 }
 
+TEST(Textures, MalformedRunLengthCodeIsRefusedByTheDecoder)
+{
+    unsigned char out[100];
+    // None of these codes can fill the buffer, so -1 can only come from the fault in the text.
+    const char* const codes[] = {
+        "g041",    // no hex digit in the first half of a pair
+        "4g41",    // nor in the second half
+        "41b3g1",  // nor in the byte that a count repeats
+        "41b",     // an odd digit where a count would start
+        "b341f",   // an odd digit after a finished repeat
+        "41b3",    // a count with no byte after it
+    };
+    for (const char* code : codes)
+        EXPECT_EQ(decodeBandeau(code, out, 100), -1) << code;
+}
+
 TEST(Textures, DamagedBannerCodeGivesNoTexture)
 {
     Scenario* s = scenarioTest(SansTerrain);
@@ -69,6 +85,8 @@
         {"a count with no byte after it", bon + "b1"},
         {"an odd number of digits", bon + "f"},
         {"a character that is no hex digit", "g" + bon.substr(1)},
+        // Here a decoder that merely stopped at the bad digit would already have its 98304 bytes.
+        {"a bad digit after the whole banner", bon + "0g"},
         {"nothing", ""},
     };
     for (const Cas& c : cas)
